The named axis-parallel overlay cases only show that the two overlays report the same relation, never that the relation is right. If both called two squares sharing an edge merely apart, the test would still pass. Cases whose relation can be read off their coordinates, from the two squares apart to the frame and its hole, should say which relation is correct, and the test should fail when union, intersection or difference reports another one. Cases and random pairs that state no relation must keep being compared as they are today.

The comparison in `ExpectSameAnswer` is purely relative. It computes `fast` and `exact` and then checks `EXPECT_EQ(fast.relation, exact.relation)`, so neither side is measured against an answer known beforehand. That is a good way to catch one overlay drifting from the other, but it cannot catch a mistake they share. As far as I know, the relation of both is decided by a common `Decide` step that works from either overlay, so a shared mistake is a realistic kind of failure here.

The named cases are where a known answer is cheap. Their names already say what should happen: "edge", "equal", "second in first", "frame and its hole". The polygon library documents its codes precisely: 0 for overlap, 1 and 2 for containment, 3 for equal, 4 for no common area, and 6 for no common area but touching along an edge. Yet `Case` holds only a name and two outlines, so the knowledge in the name never reaches a check.

Take "edge", with `Rect(0, 0, 1, 1)` and `Rect(1, 0, 2, 1)`. The squares share the segment at x = 1 and no area, so the right relation is `PGRelEdgeTouch`, which is 6. Under the present lines, if both overlays returned 4, the check would compare 4 with 4 and pass. With the relation stated in the case, the same wrong answer compares 4 with 6 and fails, and the message carries the case name and both sets of pieces. Swapped containment codes are similar: "second in first" must give 1 and "first in second" must give 2, while today any pair of matching numbers is accepted.

I add the relation as an optional last parameter of `ExpectSameAnswer` and as a last member of `Case`, both defaulting to `kAnyRelation`. That constant is -1, which is not one of the relation codes. Calls that pass three or four arguments keep their meaning, and a case written with only a name and two outlines still initialises. A separate test with its own table would repeat the same outlines, and the two copies could drift apart.

Inside the function, one extra comparison is enough. The existing check already ties `fast.relation` to `exact.relation`, so comparing `exact.relation` with the stated value covers both. The comparison sits inside the loop over `Union`, `Intersection` and `Difference`, so each kind must report the stated relation. That matches the library's contract, where the relation describes the two operands and the kind only affects which pieces are written.

The tolerance cases need some care, because the relation has to be that of the snapped operands. In "equal within eps" the second square is off by 0.000001 in x and 0.000002 in y, both below `kEps` of 1e-5, so its corners become the first square's corners and the answer is `PGRelEqual`. In "sliver under eps" the second rectangle starts at y = 1.999996, which is 4e-6 below the first one's top edge. Its lower corners snap onto that edge's ends, leaving a shared edge and no common area, so the answer is `PGRelEdgeTouch` and not `PGRelOverlap`. These two are worth pinning because the raw coordinates suggest something else.

The other values follow from the geometry. Squares meeting at one corner count as apart, since 4 includes touching at points. The rectangle on the left edge of the larger square is still within it. The stud from x = 2950 to 2995 spans the wall's height exactly, and clears both the window and the door, so it lies within the wall. The stud through the door sticks out at both ends and also cuts the wall above the door, so it overlaps. The L with a square in its corner and the frame with its hole share edges but no area.

A case without a stated relation, such as the bar across the frame, passes -1 along and skips the new comparison, so its outcome is unchanged. The comment above `ExpectSameAnswer` has to mention the stated relation. I expect the stated relations to hold with the library as it stands, since each follows from its documented contract.

@@ -23,6 +23,8 @@
 constexpr double kEps = 1e-5;
 // Both overlays must give the same coordinates to this.
 constexpr double kSame = 1e-9;
+// A case that states no relation: the overlays are compared with each other only.
+constexpr Int32 kAnyRelation = -1;
 
 Contour Ring(const std::vector<std::pair<double, double>>& pts) {
   Contour c;
@@ -107,8 +109,10 @@
 // the straight paths (the overlay in doubles for axis-parallel operands, the
 // segment overlay for others) as from the circle-segment overlay. False when
 // snapping left an operand empty, or when `axis` asks for axis-parallel operands
-// and snapping left an edge that is not: nothing to compare.
-bool ExpectSameAnswer(const Outline& a0, const Outline& b0, const std::string& name, bool axis = true) {
+// and snapping left an edge that is not: nothing to compare. A stated `relation`
+// is the one every kind of operation must report.
+bool ExpectSameAnswer(const Outline& a0, const Outline& b0, const std::string& name, bool axis = true,
+                      Int32 relation = kAnyRelation) {
   for (pg::BoolKind kind : {pg::BoolKind::Union, pg::BoolKind::Intersection, pg::BoolKind::Difference}) {
     Outline a = a0, b = b0;
     pg::SnapAndClean({&a, &b}, kEps);
@@ -118,6 +122,9 @@
     const std::string what = name + " kind " + std::to_string(int(kind)) + "\nfast:\n" + Describe(fast.pieces) +
                              "exact:\n" + Describe(exact.pieces);
     EXPECT_EQ(fast.relation, exact.relation) << what;
+    if (relation != kAnyRelation) {
+      EXPECT_EQ(exact.relation, relation) << what;
+    }
     EXPECT_EQ(fast.pieces.size(), exact.pieces.size()) << what;
     std::vector<bool> used(exact.pieces.size(), false);
     for (const Outline& p : fast.pieces) {
@@ -144,6 +151,7 @@
   struct Case {
     const char* name;
     Outline a, b;
+    Int32 relation = kAnyRelation;  // of the snapped operands, where it can be read off them
   };
   Outline l = Outline{{Ring({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}})}};
   Outline framed = Rect(0, 0, 4, 4);
@@ -169,25 +177,25 @@
   Outline nearMiss2B{{Ring({{11.5, 9.25}, {13, 9.25}, {13, 11.25}, {11.5, 11.25}, {11.5, 13}, {11.250004, 13},
                             {11.250004, 15.75}, {11.5, 15.75}})}};
   const std::vector<Case> cases = {
-      {"apart", Rect(0, 0, 1, 1), Rect(3, 3, 4, 4)},
-      {"corner", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)},
-      {"edge", Rect(0, 0, 1, 1), Rect(1, 0, 2, 1)},
-      {"part of an edge", Rect(0, 0, 1, 1), Rect(1, 0.5, 2, 3)},
-      {"equal", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)},
-      {"equal within eps", Rect(0, 0, 1, 1), Rect(0.000001, 0, 1, 1.000002)},
-      {"second in first", Rect(0, 0, 4, 4), Rect(1, 1, 2, 2)},
-      {"first in second", Rect(1, 1, 2, 2), Rect(0, 0, 4, 4)},
-      {"inside touching the edge", Rect(0, 0, 4, 4), Rect(0, 1, 2, 2)},
-      {"overlap", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)},
-      {"cross", Rect(0, 1, 3, 2), Rect(1, 0, 2, 3)},
-      {"sliver under eps", Rect(0, 0, 2, 2), Rect(0, 1.999996, 2, 3)},
-      {"plank across plank", Rect(0, 0, 4800, 195), Rect(2000, -100, 2045, 400)},
-      {"planks end to end", Rect(0, 0, 4800, 195), Rect(4700, 0, 9500, 195)},
-      {"wall minus a stud", Wall(), Rect(2950, 0, 2995, 2700)},
-      {"wall and a crossing wall", Wall(), Rect(5900, -200, 6100, 2900)},
-      {"stud through the door", Wall(), Rect(3900, -10, 3945, 2800)},
-      {"L and square in its corner", l, Rect(1, 1, 2, 2)},
-      {"frame and its hole", framed, Rect(1, 1, 3, 3)},
+      {"apart", Rect(0, 0, 1, 1), Rect(3, 3, 4, 4), PGRelApart},
+      {"corner", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), PGRelApart},
+      {"edge", Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), PGRelEdgeTouch},
+      {"part of an edge", Rect(0, 0, 1, 1), Rect(1, 0.5, 2, 3), PGRelEdgeTouch},
+      {"equal", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), PGRelEqual},
+      {"equal within eps", Rect(0, 0, 1, 1), Rect(0.000001, 0, 1, 1.000002), PGRelEqual},
+      {"second in first", Rect(0, 0, 4, 4), Rect(1, 1, 2, 2), PGRelSecondInFirst},
+      {"first in second", Rect(1, 1, 2, 2), Rect(0, 0, 4, 4), PGRelFirstInSecond},
+      {"inside touching the edge", Rect(0, 0, 4, 4), Rect(0, 1, 2, 2), PGRelSecondInFirst},
+      {"overlap", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), PGRelOverlap},
+      {"cross", Rect(0, 1, 3, 2), Rect(1, 0, 2, 3), PGRelOverlap},
+      {"sliver under eps", Rect(0, 0, 2, 2), Rect(0, 1.999996, 2, 3), PGRelEdgeTouch},
+      {"plank across plank", Rect(0, 0, 4800, 195), Rect(2000, -100, 2045, 400), PGRelOverlap},
+      {"planks end to end", Rect(0, 0, 4800, 195), Rect(4700, 0, 9500, 195), PGRelOverlap},
+      {"wall minus a stud", Wall(), Rect(2950, 0, 2995, 2700), PGRelSecondInFirst},
+      {"wall and a crossing wall", Wall(), Rect(5900, -200, 6100, 2900), PGRelOverlap},
+      {"stud through the door", Wall(), Rect(3900, -10, 3945, 2800), PGRelOverlap},
+      {"L and square in its corner", l, Rect(1, 1, 2, 2), PGRelEdgeTouch},
+      {"frame and its hole", framed, Rect(1, 1, 3, 3), PGRelEdgeTouch},
       {"frame and a bar across", framed, Rect(-1, 1.5, 5, 2.5)},
       {"hole touching the outer edge", touchingHole, Rect(0, 1.5, 1, 3)},
       {"overlapping contours of one outline", twoOverlapping, Rect(1, 0, 2, 3)},
@@ -197,7 +205,7 @@
       {"edges under eps apart, again", nearMiss2A, nearMiss2B},
   };
   ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) EXPECT_TRUE(ExpectSameAnswer(c.a, c.b, c.name)) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(ExpectSameAnswer(c.a, c.b, c.name, true, c.relation)) << c.name;
 }
 
 // Random axis-parallel outlines on a grid of few lines.
